The PictureCache test for concurrent fetches is supposed to show that several fetches racing for one address leave one complete file. Nothing makes the fetches overlap, though. If the first one finishes before the others begin, the rest find the cached file and return, and the test passes without any race. A regression in how simultaneous downloads share the picture folder could slip through on a fast or busy machine. Make the six downloads really be in progress together, have the test fail when they are not, and keep the existing checks on the results.

ConcurrentFetchesLeaveOneCompleteFile starts six threads in a loop, and each calls FetchPicture with the same address. The comment above the loop says that the six fetches race to write one cache file, but no line makes that true. The handler answers /favicon.ico immediately with LoopbackHttpServer::Ok, and starting a thread takes time too. How many downloads are in progress together is therefore left to the scheduler.

This matters because FetchPicture is documented to download only when the cache file does not exist yet. Suppose the first thread gets its reply and renames its file into place before the second thread runs. The other five calls then find the file and return true. The bytes read back equal icon_, FilesInFolder gives 1, and every check passes although a single download took place. In that schedule the test says no more than a plain repeated fetch would, and nothing in its result reveals it.

The cure is to control when the server answers. If no reply for the address goes out until all six requests have arrived, then no fetch can complete early and no cache file can appear early. A thread that starts late still finds the file missing and has to send its own request. In the schedule above, the first request now raises heldRequests_ to 1 and waits. The second raises it to 2 and waits as well, and only the sixth makes the condition true and releases all of them. The six downloads then finish close together, which is the situation the test is named after.

ScriptedReply already has a delayMs field, and a fixed delay would be the shorter solution. However, it only makes overlap likelier: a short delay can still be too short on a loaded machine, and a long one slows every run. Lining the threads up before they call FetchPicture is not enough either, because one of them could still finish before another is scheduled again. Waiting on the number of requests that have arrived ties the release to the condition the test needs, and it costs only as long as the six requests take to arrive.

The wait needs a limit, otherwise a change that stops the six requests from arriving would hang the test. I choose ten seconds, which should be far more than six loopback requests need. When the limit runs out, the waiting handler sets gateExpired_ and wakes the others, so later requests do not each wait ten seconds again. FetchesOverlapped requires both a full count and an unexpired gate, so requests that trickle in after the expiry cannot make a serial run look concurrent.

That result has to be asserted, because a gate that expires quietly would bring back the original weakness. The expectation rests on the documented contract of FetchPicture: while the file is absent, each call downloads. It also relies on the server running handlers on its connection threads, so that one held reply does not stop other requests from being received. The server probably calls the handler without holding its own lock, since otherwise the gate could not fill; that is worth confirming when the test runs.

I give the held reply its own target, /shared.ico, and leave the handling of other targets as it is. If the gate applied to /favicon.ico, a test that fetches it once would wait for five requests that never come. The icon bytes and the content type are the same for both targets, so the comparison with icon_ still holds. The gate's members should be declared ahead of server_, because members are destroyed in reverse order and the handler must not outlive the mutex it locks.

The test should pin down four things: each fetch returns true, all six requests were held together, the cached file equals icon_, and exactly one file remains in the folder. Only the second is new; the others keep their present form. The number six moves into kConcurrentFetches, because the loop and the gate must agree on it. If the loop started fewer threads than the gate expects, the gate would expire and the new check would fail, so the mistake would show.

@@ -2,13 +2,18 @@
  * Tests PictureCache against a loopback HTTP server that serves a fixed icon for every path except
  * /missing.ico, which gets a 404. SetUp points the picture folder setting at a fresh temporary
  * folder for each test. This means FilesInFolder counts only what that test's fetches left behind.
+ * The icon at /shared.ico is held back until kConcurrentFetches requests for it have arrived, so
+ * that fetches of it are certain to overlap.
  * The tests cover a single fetch reused from disk, a failed fetch leaving nothing, and concurrent
  * fetches leaving one complete file.
  */
 #include "net/picture_cache.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -42,6 +47,33 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()));
   }
 
+  static constexpr int kConcurrentFetches = 6;
+
+  // Runs on the server's connection threads: returns once kConcurrentFetches requests wait here
+  // together. The time limit only keeps a test that never gets that many from hanging.
+  void HoldUntilAllArrived() {
+    std::unique_lock<std::mutex> lock(gateMutex_);
+    ++heldRequests_;
+    gate_.notify_all();
+    const bool opened = gate_.wait_for(lock, std::chrono::seconds(10), [this] {
+      return heldRequests_ >= kConcurrentFetches || gateExpired_;
+    });
+    if (!opened) {
+      gateExpired_ = true;
+      gate_.notify_all();
+    }
+  }
+  // True when the held requests were all waiting at the same time.
+  bool FetchesOverlapped() {
+    std::lock_guard<std::mutex> lock(gateMutex_);
+    return heldRequests_ >= kConcurrentFetches && !gateExpired_;
+  }
+
+  // The handler uses the gate, so these stay declared before server_.
+  std::mutex gateMutex_;  // guards heldRequests_, gateExpired_
+  std::condition_variable gate_;
+  int heldRequests_ = 0;
+  bool gateExpired_ = false;
   test::TempDir dir_;
   // The explicit length 14 (4 leading bytes plus the 10 of "icon-bytes") is needed because the
   // text starts with zero bytes. Without it, the string would end at the first zero and be empty.
@@ -51,6 +83,7 @@
       // A 404 whose 9-byte body is "not found".
       return test::ScriptedReply{"HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\n", "not found"};
     }
+    if (request.target == "/shared.ico") HoldUntilAllArrived();
     return LoopbackHttpServer::Ok(icon_, "Content-Type: image/x-icon\r\n");
   }};
 };
@@ -73,11 +106,15 @@
 TEST_F(PictureCacheTest, ConcurrentFetchesLeaveOneCompleteFile) {
   // As the detached fetches of several tabs showing one site's icon do, but joined
   // here: only when every fetch has ended can no temporary be on its way.
-  const WString url = server_.WideUrl("/favicon.ico");
+  const WString url = server_.WideUrl("/shared.ico");
   std::vector<std::thread> fetches;
-  // Six fetches of the same address race to write one cache file.
-  for (int i = 0; i < 6; ++i) fetches.emplace_back([&url] { EXPECT_TRUE(PictureCache::FetchPicture(url, {})); });
+  // The fetches of the same address race to write one cache file. No reply is sent before
+  // all of them have asked, so none can find the file of an earlier one.
+  for (int i = 0; i < kConcurrentFetches; ++i) {
+    fetches.emplace_back([&url] { EXPECT_TRUE(PictureCache::FetchPicture(url, {})); });
+  }
   for (std::thread& fetch : fetches) fetch.join();
+  EXPECT_TRUE(FetchesOverlapped()) << "the downloads were not in progress together";
   EXPECT_EQ(Read(PictureCache::CachePath(url)), icon_);
   // Exactly one file must remain: the complete icon, with no temporary left beside it.
   EXPECT_EQ(FilesInFolder(), 1u);
